The bench journey drives test mode with the keyboard and the transmit button, but several of its steps pass even when nothing happened. A key press that leaves a list where it was goes unnoticed. Keying and releasing the transmitter are judged by the dialog's icon alone, and nothing asks the radio whether it has left test mode after Exit. The journey should fail when a list does not show the choice its step names, when the radio's own state disagrees with the icon, or when the radio is still in test mode once the dialog has closed. Otherwise a broken bench session looks healthy.

The journey presses keys on the test page's lists and clicks PTT, then moves on as soon as the dialog is idle again. For the lists, a step asserts that the control exists and is enabled, gives it the focus and sends the key. It never looks at the list afterwards, so what the step is named after, such as "the second test channel", is never established. That is the first cause of a false pass.

The second cause lies in the transmitter steps. Both wait on the `iconId` property of the PTT button, first for `kActiveIcon` and then for `kIdleIcon`. That icon is the dialog's own account of the radio. If the dialog shows the wrong icon for what the radio did, the present conditions still hold. The same applies after `LeaveTestMode`: the script goes straight on to open test mode again, or to read the tuning data, without asking the radio whether it was really let go.

For the lists I compare the index after the key with the one the key should lead to. `Key_Down` should give the current index plus one, and `Key_End` should give the last index. I take the control as a `QComboBox`, which is what the dialog declares for its channel, mode, signalling and squelch lists. Writing fixed item texts into the table would also work, but it would tie the journey to wording and list contents that it has no interest in. The index is read after the focus has settled and just before the key goes out, so a list that was refilled by an earlier choice does not disturb the comparison.

Take a channel list with five items that stands at index 0. Under the present lines, if the key press goes to another widget, the index stays 0 and the step passes. Under the new lines the wanted index is 1, the list still shows 0, and the step fails with its name. With only one item in the list, the wanted index 1 exceeds the last index 0, so the step fails before it presses the key. For `Key_End` the wanted index is 4. A list that already stands at 4 passes, which is right, because that step only promises the last signalling.

For the radio's side I start the simulator with `--state` and a file in the program folder, and read that file in the steps. The alternative is to assert more about the dialog, for example through its accessors, but that would only question the same witness again. The state texts I rely on are a first line of "test keyed" while transmitting and "normal" once the radio is out of test mode. They have to match what the simulator writes, so that is the one thing to check outside these steps.

The keyed check looks at the start of the state text instead of the whole of it, because the simulator may add further lines about other matters. I also expect the radio not to be keyed just before the first PTT click, so that the later wait proves a change and not a leftover. Suppose the icon becomes 1419 while the state file says "normal". The present condition is satisfied at once and the script clicks PTT again. The new condition stays false, and the script fails when the step's 30000 ms are used up, naming "and released" as the step that waited in vain.

I put the state checks into the wait conditions and not into assertions after them. The file is written by another process, so a single read could come a moment before the simulator has finished writing it, while a wait is simply polled again. For the release, an incomplete read could count as not keyed, but the icon and the idle check must hold at the same time, and the later wait for "normal" needs the full text.

That wait for "normal" follows both departures from test mode. The first one matters because the journey enters test mode again straight afterwards to show that the value was kept. The second matters because the tuning table is read next, and a radio still in test mode would make any failure there hard to place. No existing check is dropped: the enabled check, both icon checks and the idle checks all remain, and the messages expected from the program do not change.

@@ -67,7 +67,13 @@
 TEST_F(Journey, TestModeAndTheTuningTableOnTheBench) {
     folder.AddMarker(QStringLiteral("adjustmode.txt"));
     ASSERT_NE(StartProgram(), nullptr);
-    ASSERT_TRUE(PlugRadio(1, {"--model", "XR410", "--band", "1"}));
+    // The radio keeps its own state in a file: the steps ask it too, not the dialog alone.
+    const QString state = folder.FilePath(QStringLiteral("radio-state.txt"));
+    ASSERT_TRUE(PlugRadio(1, {"--model", "XR410", "--band", "1", "--state", state}));
+    const auto radioState = [&] {
+        return QString::fromUtf8(folder.ReadFile(QStringLiteral("radio-state.txt")));
+    };
+    const auto radioKeyed = [&] { return radioState().startsWith(QLatin1String("test keyed")); };
 
     UserScript user;
     user.WaitFor("the radio shows in the title", [&] { return TitleShowsRadio(); })
@@ -89,11 +95,16 @@
         user.Then(
             QLatin1String(choice.what), [] { return TestModeIdle(); },
             [&choice] {
-                QWidget* list = User::Control(TestMode(), choice.list);
+                auto* list = User::Control<QComboBox>(TestMode(), choice.list);
                 ASSERT_TRUE(list && list->isEnabled()) << choice.what;
                 list->setFocus(Qt::TabFocusReason);
                 User::Settle();
+                // Where the key leads: the next item, or the last one.
+                const int last = list->count() - 1;
+                const int wanted = choice.key == Qt::Key_End ? last : list->currentIndex() + 1;
+                ASSERT_LE(wanted, last) << choice.what;
                 User::Key(TestMode(), choice.key);
+                EXPECT_EQ(list->currentIndex(), wanted) << choice.what;
             });
     }
     user.WaitFor("the radio's signal strength shown",
@@ -101,17 +112,23 @@
                      return TestModeIdle() &&
                             User::Control<QLabel>(TestMode(), 1508)->text() == QLatin1String("87");
                  })
-        .Then("the transmitter keyed", [] { EXPECT_TRUE(User::Click(TestMode(), T::kPtt)); })
+        .Then("the transmitter keyed",
+              [&] {
+                  EXPECT_FALSE(radioKeyed());
+                  EXPECT_TRUE(User::Click(TestMode(), T::kPtt));
+              })
         .Then(
             "and released",
-            [] {
+            [&] {
                 return TestModeIdle() &&
-                       User::Control(TestMode(), T::kPtt)->property("iconId").toInt() == T::kActiveIcon;
+                       User::Control(TestMode(), T::kPtt)->property("iconId").toInt() == T::kActiveIcon &&
+                       radioKeyed();
             },
             [] { EXPECT_TRUE(User::Click(TestMode(), T::kPtt)); })
-        .WaitFor("the transmitter released", [] {
+        .WaitFor("the transmitter released", [&] {
             return TestModeIdle() &&
-                   User::Control(TestMode(), T::kPtt)->property("iconId").toInt() == T::kIdleIcon;
+                   User::Control(TestMode(), T::kPtt)->property("iconId").toInt() == T::kIdleIcon &&
+                   !radioKeyed();
         });
     OpenFirstAdjustItem(user);
     user.Then(
@@ -123,6 +140,8 @@
             QTest::keyClick(value, Qt::Key_Return);
         });
     LeaveTestMode(user);
+    user.WaitFor("the radio out of test mode",
+                 [&] { return radioState() == QLatin1String("normal\n"); });
     // The radio kept the value: test mode again shows it.
     user.Then("Program > Test Mode again", [&] { EXPECT_TRUE(User::ChooseMenu(frame, kTestMode)); });
     OpenFirstAdjustItem(user);
@@ -133,6 +152,8 @@
         });
     LeaveTestMode(user);
 
+    user.WaitFor("the radio out of test mode again",
+                 [&] { return radioState() == QLatin1String("normal\n"); });
     RadioSteps::TuneDataRead(user, frame, prompts);
     user.Then(
             "a value of the table edited",
